The store for values learnt while the process runs adds a fresh copy on every call, even when an equal first-token set, failure or mask array is already in it. Productions that begin alike then hold duplicates until the process ends. Equal values should be stored once, with every learner that produces one given the same pointer, so that memory grows with the distinct values learnt.

The three storing functions, kept_first_set, kept_failure_at_start and kept_alternative_masks, each take the lock and append without looking at what the deques already hold. Nothing in these functions removes an element, so a duplicate stays for good. Duplicates are probably common: a production that only passes on to another begins with the same tokens and fails in the same way. The callers of kept_first_set and kept_alternative_masks come here when the build's tables have no value for their key, and failures are stored whether the tables held them or not, so a program that links no tables stores everything it learns through these functions.

I want each function to search its deque first, under the lock it already takes, and to return the address of an equal element if there is one. Sharing is safe because all three functions return pointers to const, and no stored value changes once its function has returned. The deque still leaves its elements in place when it grows at the end, so a shared pointer stays valid just as an unshared one does. A hash index would make the search faster, but it would need a hash for sets and for expectation lists. A linear search is enough here, since first_set keeps its pointer in a static and so stores at most one value per parser in a process. The search also runs only over distinct values.

FirstSet already has an equality operator. FailureAtStart has none, so I compare its notes flag and its two expectation lists, cheapest first; the lists compare in order, so the same expectations in another order remain a separate failure. Masks arrive untyped, and the store keeps only the pointer to their words, not their length. Comparing them safely needs the byte count, so each stored array has to carry it. Without the count, a short array could match the start of a longer one, or memcmp could read past the end of a shorter one.

Take two learners that each pass the same 10 bytes of masks. Today each call allocates 2 words, so the store ends up with two arrays, 4 words in all, at two addresses. With the search, the second call finds 10 equal bytes and returns the first address, so 2 words are held. If the second learner passes 16 bytes whose first 10 match, the lengths differ and it still gets an array of its own. Likewise, two equal first-token sets give two elements of sets today and one afterwards. The contents that a caller reads through the pointer are the same in both cases.

A test should store equal values twice and expect equal pointers for all three types. It should also expect different pointers for sets that differ in one kind, for failures that differ only in notes, and for mask arrays where one is a prefix of the other. Finally, it should store many distinct values and check that the first pointer still reads back what was stored.

@@ -54,14 +54,22 @@
   return static_cast<size_t>(masks_kind(mask_bytes)) - static_cast<size_t>(LearntKind::Masks8);
 }
 
+// Masks learnt now, in whole words, and the bytes of those words that the masks take.
+struct KeptMasks {
+  std::unique_ptr<uint64_t[]> words;
+  size_t bytes;
+};
+
 // The values learnt now, with the lock that guards them: learners may run on several threads.
+// Many productions begin alike, so equal values are kept once and share a pointer: none changes
+// after it is kept. Each learner keeps its value once, so a search through them all is enough.
 struct KeptValues {
   std::mutex mutex;
   // A deque leaves its elements in place when it grows at the end, so the pointers handed out stay
   // valid.
   std::deque<FirstSet> sets;
   std::deque<FailureAtStart> failures;
-  std::deque<std::unique_ptr<uint64_t[]>> masks;
+  std::deque<KeptMasks> masks;
 };
 KeptValues& kept_values() {
   static KeptValues kept;
@@ -105,23 +113,32 @@
 const FirstSet* kept_first_set(const FirstSet& set) {
   KeptValues& kept = kept_values();
   const std::lock_guard lock(kept.mutex);
+  for (const FirstSet& held : kept.sets) {
+    if (held == set) return &held;
+  }
   return &kept.sets.emplace_back(set);
 }
 
 const FailureAtStart* kept_failure_at_start(FailureAtStart&& failure) {
   KeptValues& kept = kept_values();
   const std::lock_guard lock(kept.mutex);
+  for (const FailureAtStart& held : kept.failures) {
+    if (held.notes == failure.notes && held.expected == failure.expected && held.noted == failure.noted) return &held;
+  }
   return &kept.failures.emplace_back(std::move(failure));
 }
 
 const void* kept_alternative_masks(const void* masks, size_t bytes) {
   KeptValues& kept = kept_values();
   const std::lock_guard lock(kept.mutex);
+  for (const KeptMasks& held : kept.masks) {
+    if (held.bytes == bytes && std::memcmp(held.words.get(), masks, bytes) == 0) return held.words.get();
+  }
   // Rounds up to whole 8-byte words, so 10 bytes take 2, which also aligns the copy for the widest
   // mask.
-  std::unique_ptr<uint64_t[]>& held = kept.masks.emplace_back(std::make_unique<uint64_t[]>((bytes + 7) / 8));
-  std::memcpy(held.get(), masks, bytes);
-  return held.get();
+  const KeptMasks& added = kept.masks.emplace_back(KeptMasks{std::make_unique<uint64_t[]>((bytes + 7) / 8), bytes});
+  std::memcpy(added.words.get(), masks, bytes);
+  return added.words.get();
 }
 
 }  // namespace kolva_parser
